When a latent worker's resumption is not answered, or Detach has to wait for a graph call that does not return, LatentResumeLink waits in complete silence. A hang at node destruction or a Delay that never continues therefore leaves no clue about which handle is affected or what it waits for. Unusually long waits in Resume and Detach should be reported on stderr while they are still going on, and again with their length if they end. A graph call in RunResumption that takes equally long should be reported with its handle. Results and normal timing must stay the same.

Resume and Detach both block on the condition variable `changed` with no time limit. Resume posts its ticket and then waits until the graph pointer is null or `completed` has reached the ticket. Detach clears the graph pointer, wakes the other waiters and waits until `resumptionsInProgress` is 0. If the event that should end one of these waits does not come, the thread simply stays there, and nothing is written anywhere.

The two waits depend on different things, and that is what makes a hang hard to read from outside. A worker in Resume needs the main thread, because the resume queue is drained by the node-script manager's tick. Detach needs a ResumeLatent call that has already started to return. Node code calls Detach when a node goes away, so a stuck Detach probably shows up as a frozen game or a shutdown that does not finish. In both cases the link already holds the facts that would explain the wait: the ticket, the last completed ticket and the count of resumptions in progress.

Reporting every resumption would be the simplest diagnostic, but I reject it. The Timeline node resumes again and again at short steps, so such a log would be mostly noise. A dropped resumption is also an ordinary result of detaching a link or stopping a graph, so I do not report that by itself either. What deserves a message is a wait that lasts far longer than it should, and I set that limit at 5 seconds. An ordinary frame hitch stays well below it.

The waits must keep their meaning, so I do not turn the limit into a timeout that gives up. If Resume returned early, the worker would carry on while its ticket still sat in the queue. If Detach returned early, a node could be destroyed while its graph call is still running. The helper therefore uses `wait_for` with the same condition first, reports once if that times out, and then waits without a limit exactly as today. It returns the total length of a stalled wait, or zero when there was no stall.

I report a stall once rather than every 5 seconds. A game that is paused, or stopped in a debugger, may leave several workers waiting for minutes, and repeated lines would bury the first one. The second message, with the full length in milliseconds, shows whether the wait ended at all. If only the first message appears, the thread was still stuck when the log ended.

Take a Resume for handle 3 that gets ticket 7 while `completed` is 6, and suppose the main thread does not drain the queue for 12 seconds. At present the worker sleeps for those 12 seconds, returns true and leaves no trace. With the new lines, a message after 5 seconds names handle 3 and ticket 7, gives 6 as the last completed ticket and shows 0 resumptions in progress. That zero says that the main thread has not started on this link. At about 12000 ms a second message gives the duration and the result true, and Resume still returns true.

Now take a ResumeLatent call that runs for 8 seconds, with Detach called 1 second after it starts. At present Detach blocks for about 7 seconds without a word. With the new lines, Detach reports after 5 seconds that it waits for 1 resumption in progress. When the graph call returns, RunResumption reports the handle and about 8000 ms, and then Detach reports that its own wait took about 7000 ms. Detach knows only a count, and storing the running handle would need a new member in the header, so the message from RunResumption is what supplies the handle.

The RunResumption message comes directly after ResumeLatent returns and before the mutex is taken to lower the count. It is therefore written without the lock, and it precedes the closing message of any waiter that this call was holding up. It cannot appear if the graph call never returns, but in that case the stall messages from Resume and Detach still point to a resumption in progress. All messages include the link's address, so lines from the same link can be matched.

The stall messages in Resume and Detach are written with the mutex held, because they read guarded fields. Writing to stderr under a lock is normally something I avoid, but here it happens at most twice per wait, and only after a 5-second stall. Releasing the lock around the output would mean copying the fields first, and the gain is too small for that. The lengths are measured on the steady clock and not on an installed LatentClock, because a clock driven by a test may stand still or jump, and the question here is how long a thread was really blocked.

I write to stderr with `std::fprintf` because the standard library is enough for it, and the link then needs no new dependency inside the engine. Whether the engine has a log sink that should receive these lines still has to be checked. On a build without a console, stderr may have to be redirected for them to be seen.

A test should pin down that results do not change. A resumption run after more than 5 seconds still gives true from Resume, and one whose link is detached during a stall still gives false. With stderr captured, a stalled Resume should produce one message during the wait and one at its end, and a quick Resume should produce none. Such a test has to wait longer than 5 real seconds, so it probably belongs among the slow tests.

@@ -3,11 +3,13 @@
  * and sleeps, RunResumption runs the graph and marks the ticket completed, and Detach cuts both
  * sides off. One mutex guards the graph pointer, the tickets and the count of resumptions in
  * progress, and one condition variable serves all the waits, so each wait rechecks its own
- * condition.
+ * condition. Waits in Resume and Detach and graph calls in RunResumption that outlast
+ * StallReportDelay are reported on stderr.
  */
 #include "engine/script/LatentResumeLink.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "engine/script/LatentClock.h"
 #include "engine/script/LatentResumeQueue.h"
@@ -18,6 +20,31 @@
 std::atomic<LatentClock*> installedClock{nullptr};
 // How often a wait on an installed clock looks at it again (the clock tells no one when it moves).
 constexpr std::chrono::milliseconds DrivenClockPoll{1};
+// Far longer than a frame hitch. Always real time, whatever clock is installed.
+constexpr std::chrono::seconds StallReportDelay{5};
+
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Waits until the condition holds, however long that takes. A wait that outlasts StallReportDelay
+// calls reportStall once, with the guard held, and goes on. Returns the length of such a stalled
+// wait, or zero when the condition held in time.
+template <typename Condition, typename ReportStall>
+std::chrono::milliseconds WaitReportingStall(std::condition_variable& changed,
+                                             std::unique_lock<std::mutex>& guard, Condition condition,
+                                             ReportStall reportStall)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (changed.wait_for(guard, StallReportDelay, condition))
+    {
+        return std::chrono::milliseconds::zero();
+    }
+    reportStall();
+    changed.wait(guard, condition);
+    return ElapsedSince(start);
+}
 }  // namespace
 
 bool LatentResumeLink::Resume(std::uint32_t handle)
@@ -32,8 +59,26 @@
     // releases its own lock before it calls RunResumption, so the two locks are never taken in the
     // opposite order.
     LatentResumeQueue::Get().Post(shared_from_this(), handle, ticket);
-    changed.wait(guard, [this, ticket] { return graph == nullptr || completed >= ticket; });
-    return graph != nullptr && completed == ticket && lastRan;
+    const std::chrono::milliseconds stalled = WaitReportingStall(
+        changed, guard, [this, ticket] { return graph == nullptr || completed >= ticket; },
+        [this, handle, ticket]
+        {
+            std::fprintf(stderr,
+                         "LatentResumeLink %p: handle %u, ticket %llu still waits for the main thread "
+                         "(last completed ticket %llu, resumptions in progress %d)\n",
+                         static_cast<void*>(this), static_cast<unsigned>(handle),
+                         static_cast<unsigned long long>(ticket),
+                         static_cast<unsigned long long>(completed), resumptionsInProgress);
+        });
+    const bool ran = graph != nullptr && completed == ticket && lastRan;
+    if (stalled.count() > 0)
+    {
+        std::fprintf(stderr, "LatentResumeLink %p: handle %u, ticket %llu waited %lld ms, result %s\n",
+                     static_cast<void*>(this), static_cast<unsigned>(handle),
+                     static_cast<unsigned long long>(ticket), static_cast<long long>(stalled.count()),
+                     ran ? "true" : "false");
+    }
+    return ran;
 }
 
 void LatentResumeLink::RunResumption(std::uint32_t handle, std::uint64_t ticket)
@@ -53,7 +98,16 @@
         // ResumeLatent runs without the lock.
         ++resumptionsInProgress;
     }
+    const auto start = std::chrono::steady_clock::now();
     target->ResumeLatent(handle, nullptr);
+    const std::chrono::milliseconds elapsed = ElapsedSince(start);
+    if (elapsed >= StallReportDelay)
+    {
+        // Detach knows only how many resumptions it waits for; this names the one that was slow.
+        std::fprintf(stderr, "LatentResumeLink %p: the graph call for handle %u took %lld ms\n",
+                     static_cast<void*>(this), static_cast<unsigned>(handle),
+                     static_cast<long long>(elapsed.count()));
+    }
     {
         std::lock_guard guard(mutex);
         --resumptionsInProgress;
@@ -94,7 +148,18 @@
     std::unique_lock guard(mutex);
     graph = nullptr;
     changed.notify_all();
-    changed.wait(guard, [this] { return resumptionsInProgress == 0; });
+    const std::chrono::milliseconds stalled = WaitReportingStall(
+        changed, guard, [this] { return resumptionsInProgress == 0; },
+        [this]
+        {
+            std::fprintf(stderr, "LatentResumeLink %p: Detach still waits for %d resumption(s) in progress\n",
+                         static_cast<void*>(this), resumptionsInProgress);
+        });
+    if (stalled.count() > 0)
+    {
+        std::fprintf(stderr, "LatentResumeLink %p: Detach waited %lld ms\n", static_cast<void*>(this),
+                     static_cast<long long>(stalled.count()));
+    }
 }
 
 bool LatentResumeLink::IsAttached()
